Let a RenderTexture be cleared and read while it is being drawn into. Today, between a successful begin and `end`, `clear` leaves the picture as it is and `newImage` returns an empty image. Both only log that drawing has already begun. A caller who wants to look at a half-composed picture, or to start it over, has to close the bracket and open it again. Both calls should work there, take earlier visits into account, and leave the bracket open for more drawing. A second begin is still refused, and both calls behave as before outside a bracket.

The limitation comes from how `clear` and `newImage` are built. `clear` calls `beginWithClear` and then `end`, and `newImage` calls `begin`, reads the pixels and calls `end`. Both therefore go through `start`, which accepts only one bracket at a time and logs "RenderTexture: begin while already drawing" otherwise. The comment in `newImage` says so itself: while a bracket is open, the begin fails and the image is empty. `clear` is worse for the caller, because it returns void and the log line is the only sign that nothing happened.

The refusal is right for `begin`, because `m_drawing` holds one renderer and one `end` closes it. It is not needed for clearing or reading, which are complete operations that leave nothing open. The header also promises more than the code delivers: `clear` fills the whole picture, and `newImage` is documented as empty only without GL. GLRenderer states that nested targets are allowed, so the renderer already supports what is missing here.

My approach is to stop using the public bracket for these two calls. Each opens a short pass directly on the renderer, and that pass is independent of `m_drawing`. Inside an open bracket the pass nests on the same target. When it closes, the renderer goes back to the enclosing target, and `m_drawing` has never changed. The caller can go on visiting nodes and later call `end` as usual.

I put the pass in a small file-local class, `TargetPass`, which calls `beginRenderTarget` in its constructor and `endRenderTarget` in its destructor. It closes only what it managed to open, which matters in a nested case: an unmatched `endRenderTarget` would close the caller's bracket instead. It also lets `newImage` return the result of `readPixels` directly, because the return value is built before the pass is destroyed.

One alternative is to have `clear` call `end` and then `start` again with the colour. That would discard any clip pushed inside the bracket, and the matching `popClip` would then have nothing to pop. It could also leave the picture closed if the second start failed. A caller who asks for a clear should not lose the bracket as a side effect.

Another alternative is to submit a quad the size of the picture in the requested colour. With premultiplied blending, a transparent quad changes nothing, so `clear(0, 0, 0, 0)` would leave the old pixels in place. An enclosing clip would also cut the quad down to part of the picture. `beginRenderTarget` clears the target itself, and its contract says that the enclosing clip does not apply inside, so both problems disappear.

For reading, calling `readPixels` straight on `m_drawing` is tempting, since it draws what is pending first. But it reads the framebuffer bound at that moment. If a second picture has been opened on the same renderer inside the first one's bracket, that framebuffer belongs to the second picture. Opening a pass on `m_target` first makes `newImage` read its own picture in that situation too.

Order matters because the renderer batches. Quads submitted by an earlier `visit` may still be pending when `clear` is called, and they must not land on top of the fresh colour. Changing targets probably flushes the batch already, since nested targets could hardly work otherwise. I still call `flush` explicitly in `TargetPass` when `isInFrame` is true, because the ordering is part of what these two calls now guarantee. Drawing outside a frame opens one for the duration of the target, according to the renderer's header, so that test should also cover a bracket opened between frames. An idle renderer is left alone.

The choice of renderer needs care as well. While a bracket is open, the pass has to use `m_drawing`, because that renderer holds the pending quads and the stack of targets. Asking `renderer()` again could give a different answer if a bracket was opened on the private renderer and a frame has begun since. Outside a bracket, `renderer()` is used as before.

Take a picture of 320 by 480 points at a content scale factor of 1. After `beginWithClear(0, 0, 0, 1)` and a `visit`, `newImage` today fails at `begin` and returns `Image()`, with width 0 and height 0. With the pass it returns a 320 by 480 image that includes the visited node, and `isDrawing` is still true afterwards. If the caller then visits another node and calls `end`, a second `newImage` contains both nodes.

For `clear(1, 0.5f, 0, 1)` in the same open bracket, the pixels today stay as they were. With the pass, everything drawn so far is replaced by the colour (255, 128, 0, 255), because `channel` rounds 127.5 up to 128. A node visited after that call is drawn over the orange. The conversion to bytes must be the same for `beginWithClear` and `clear`, so both go through one helper, `colorFrom`, which applies `channel` to each component.

The check for a live GL context has to move with this. `start` makes it today, and the two calls no longer reach `start`, so I put it in `hasContext`, with the same message, and call it from all three places. It runs before `renderer()`, as it does in `start`, so no private renderer is created without a context. A picture that was never initialised has a null `m_target`. `beginRenderTarget` refuses that and logs, the pass stays closed, and `newImage` returns an empty image before it asks the target for its size.

Existing users should see no difference. The wipe transition opens its captures with `beginWithClear` and checks the result, and that path keeps its conditions and its colour conversion. Outside a bracket, `clear` and `newImage` still open the target once and close it again. The comment at the top of the file says that neither call works inside an open bracket, so it has to change too.

Tests should pin down the nested cases. Reading in the middle of a bracket should give a full-size image with the earlier visit in it, and `isDrawing` should stay true. Clearing in the middle should remove the earlier visit and keep a later one, and a transparent clear should really give transparent pixels. A clear under a pushed clip should fill the whole picture, and the clip should still apply to what is drawn afterwards. A last case should check that a second `begin` is still refused. I have not run any of this, and the nested pass on an identical target is the part I would check first on a real context.

@@ -2,22 +2,35 @@
  * Offscreen drawing runs as a bracket: a begin call points a renderer at the target, visits draw
  * node trees through that renderer, and `end` releases it. `m_drawing` is the shared state: it is
  * set just between a successful start and `end`, and it remembers which renderer has to be closed.
- * Clearing and reading pixels are short brackets of their own, so neither works inside an open
- * one.
+ * Clearing and reading pixels are short passes of their own, which leave `m_drawing` alone. The
+ * renderer nests targets, so a pass also works inside an open bracket: it takes in what was
+ * visited so far, and the bracket then goes on where it was.
  */
 #include "engine/draw/RenderTexture.h"
 
 #include "engine/base/Log.h"
 #include "engine/draw/GLContext.h"
 #include "engine/draw/GLRenderer.h"
+#include "engine/draw/RenderTarget.h"
 #include "engine/scene/Director.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace engine {
 namespace {
+
+// Whether there is a GL context to draw with; logs one line when there is none.
+bool hasContext()
+{
+    if (GLContext::isAlive()) {
+        return true;
+    }
+    logError("RenderTexture: no GL context to draw with");
+    return false;
+}
 
 // Rounds to the nearest step: 0.5 gives 127.5, stored as 128. NaN and both infinities become 0,
 // because clamping leaves NaN as it is and `lround` has no defined result for it.
@@ -26,6 +39,45 @@
     return static_cast<std::uint8_t>(
         std::lround(std::clamp(std::isfinite(value) ? value : 0.0f, 0.0f, 1.0f) * 255));
 }
+
+Color4B colorFrom(float r, float g, float b, float a)
+{
+    return Color4B(channel(r), channel(g), channel(b), channel(a));
+}
+
+// One short stay of a renderer in a target, over when the object goes out of scope. The renderer
+// then returns to what it was drawing into before, so a pass may run inside a frame, inside
+// another target, or inside an open bracket on the same target.
+class TargetPass {
+public:
+    TargetPass(GLRenderer& renderer, RenderTarget* target, Size worldSize,
+               std::optional<Color4B> clearColor)
+        : m_renderer(renderer)
+    {
+        // Quads still pending belong before this pass: a clear must cover them and a read must
+        // find them.
+        if (m_renderer.isInFrame()) {
+            m_renderer.flush();
+        }
+        m_open = m_renderer.beginRenderTarget(target, worldSize, clearColor);
+    }
+    ~TargetPass()
+    {
+        // After a refused begin this would close the enclosing target instead.
+        if (m_open) {
+            m_renderer.endRenderTarget();
+        }
+    }
+    TargetPass(const TargetPass&) = delete;
+    TargetPass& operator=(const TargetPass&) = delete;
+
+    // False when the renderer refused the target.
+    bool isOpen() const { return m_open; }
+
+private:
+    GLRenderer& m_renderer;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -95,8 +147,7 @@
         logError("RenderTexture: begin while already drawing");
         return false;
     }
-    if (!GLContext::isAlive()) {
-        logError("RenderTexture: no GL context to draw with");
+    if (!hasContext()) {
         return false;
     }
     GLRenderer* drawing = renderer();
@@ -116,7 +167,7 @@
 
 bool RenderTexture::beginWithClear(float r, float g, float b, float a)
 {
-    return start(Color4B(channel(r), channel(g), channel(b), channel(a)));
+    return start(colorFrom(r, g, b, a));
 }
 
 void RenderTexture::visit(Node* node)
@@ -146,21 +197,29 @@
 
 void RenderTexture::clear(float r, float g, float b, float a)
 {
-    if (beginWithClear(r, g, b, a)) {
-        end();
-    }
+    if (!hasContext()) {
+        return;
+    }
+    // An open bracket's renderer holds its pending quads and its clip, so the pass has to nest in
+    // that one. The clip does not apply inside the pass: the whole picture is filled.
+    GLRenderer* drawing = m_drawing ? m_drawing : renderer();
+    const TargetPass pass(*drawing, m_target.get(), m_pictureSize, colorFrom(r, g, b, a));
 }
 
 Image RenderTexture::newImage()
 {
-    // Begins without a clear, which would wipe the pixels about to be read. While a bracket is
-    // open this fails and the image is empty.
-    if (!begin()) {
+    if (!hasContext()) {
         return Image();
     }
-    Image image = m_drawing->readPixels(0, 0, m_target->getPixelsWide(), m_target->getPixelsHigh());
-    end();
-    return image;
+    // The pass has no clear colour, since a clear would wipe the pixels about to be read. It is
+    // needed inside an open bracket too: `readPixels` reads the framebuffer bound now, which is
+    // another picture's when that one was opened inside this bracket.
+    GLRenderer* drawing = m_drawing ? m_drawing : renderer();
+    const TargetPass pass(*drawing, m_target.get(), m_pictureSize, std::nullopt);
+    if (!pass.isOpen()) {
+        return Image();
+    }
+    return drawing->readPixels(0, 0, m_target->getPixelsWide(), m_target->getPixelsHigh());
 }
 
 } // namespace engine
